In the colour window, Cancel hides the window but keeps whatever colours were picked in the swatches. When the window comes back, nothing shows which swatches differ from the display colours in use, and the only way to return to a colour in use is to find it again in the colour dialog.

A swatch whose colour is not in use should say so legibly on any colour. Its hint should give the red, green and blue values, plus those in use when they differ. Right-clicking a swatch should put the colour in use back. After Apply, no swatch stays marked. Cancel should still only hide.

The colour window holds two sets of colours. One is the shared display colours in `state().colours.colour`, and the other is the background colour of each swatch label. `FormCreate` copies the first into the second once, and Apply hands the second to `apply_display_colours`. In between, `swatchClick` changes only the swatch, so the two sets can differ for as long as the user likes.

That difference is deliberate, but it is invisible. The Cancel handler calls `hide()` and nothing else, so a colour that was picked and then cancelled is still on the swatch when the window returns. The label has an empty caption and only its background carries information, so the user takes the swatch for the colour being drawn. A later Apply meant for one colour then also hands over the forgotten one, because all six go in one call.

The most direct cure would be to have Cancel reload the swatches from the shared state. I don't want that, because the window is documented as one where Cancel only hides, and the options window follows the same rule. Changing it would take away picks that a user may expect to find again. Showing the difference and offering a way back for a single swatch solves the problem without touching that rule.

Everything needed for the comparison is already at hand. The swatch index is the index into `state().colours.colour`, as the loop in `FormCreate` shows, so one function can take the window, an index and a colour, and bring the whole label up to date. I make it a free function, `show_swatch`, in the file's unnamed namespace. The `swatches` array is public, so the class needs no new member and its header stays as it is.

`show_swatch` sets the background, then compares the colour with the one in use. If they differ, the caption becomes "not applied"; otherwise it is empty, as today. The text has to fit a swatch 98 pixels wide and 21 high, which these two short words should do in the default 8-point font. The label has `setAutoSize(false)`, so a caption should not change its size.

Text on an arbitrary background needs a text colour that follows it. I take the weighted sum of red, green and blue with the weights 299, 587 and 114, and use black from 128000 upwards and white below. The font colour is set only when the mark is shown, so a swatch that was never changed keeps the font it has now.

The byte order matters here. `clRed` is 0x0000FF and `clBlue` is 0xFF0000, so red is the lowest byte of a `TColor`. Splitting the value in one small function keeps the contrast rule and the hint from disagreeing about it. A system colour with its high bit set would not split into meaningful parts. The display colours are probably plain colours, since they are drawn into the image, but that is worth checking in the settings code.

Take a swatch whose colour in use is 0x0000FF, and let the user pick 0xFF0000. Today the background turns blue, the caption stays empty and no hint is set. With the new code the background also turns blue, but the caption reads "not applied". The weighted sum is 114 times 255, which is 29070, so the text is white. The hint reads "R 0, G 0, B 255; in use: R 255, G 0, B 0 (right-click to put back)".

If the user picks 0x00FFFF instead, the sum is 886 times 255, which is 225930, so the text is black on yellow. A mid grey of 0x808080 gives exactly 128000 and also gets black, because the comparison includes the limit. Picking 0x0000FF again makes the colour equal to the one in use, so the caption goes back to empty and the hint to "R 255, G 0, B 0". No separate record of changed swatches is needed, since the comparison alone decides.

For the way back I use `OnContextPopup`, which every control already has. A second click handler would compete with the left click that opens the dialog, and an extra button per row would crowd a small window. The handler reads the shared colour at the moment of the click, not a copy kept from when the window was made, so it restores what is in use now. It sets `handled` so that no other menu follows the click. On an unmarked swatch whose colour is in use, it changes nothing the user can see.

Apply has to clear the marks as well. After `apply_display_colours` returns, the picked colours should be the shared ones, so calling `show_swatch` for each index with the colours just handed over leaves every caption empty. The order matters: before the call, the comparison would still see the old shared colours. If the call throws, the marks stay and the window is not hidden, which is right for colours whose storing did not finish.

One limit remains. The marks are brought up to date when the window is made, after a pick, after a right-click and after Apply. If other code changes the shared colours while this window exists, a mark could be out of date until the next of those moments. The settings file is read before the windows are made and Apply is the window's own command, so I accept this, though whether a script can set the colours still has to be checked.

A test can drive this through `swatches`, `swatchClick` and the two buttons' `OnClick`, with a dialog that answers with a fixed colour. It should pin down that a new window has empty captions, that a different pick marks only its own swatch and leaves the shared colour alone, and that a refused dialog changes nothing. It should also check that Cancel keeps both the pick and the mark, that `OnContextPopup` restores the colour and clears the mark, and that Apply stores the pick and leaves every caption empty. The grey at the contrast limit deserves its own case.

@@ -24,6 +24,50 @@
   g->setCaption(caption);
   for (const char* item : items) g->items()->add(item);
   return g;
+}
+
+// The caption of a swatch whose colour is not the display colour in use.
+constexpr const char* kNotApplied = "not applied";
+
+// The three parts of a colour, each 0 to 255.
+struct ColourParts {
+  unsigned red, green, blue;
+};
+
+// Red is the lowest byte of a TColor, then green, then blue.
+ColourParts split_colour(TColor colour) {
+  const auto bits = static_cast<unsigned>(colour);
+  return {bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF};
+}
+
+// "R 255, G 0, B 0", for the hints.
+std::string colour_text(TColor colour) {
+  const ColourParts c = split_colour(colour);
+  return "R " + std::to_string(c.red) + ", G " + std::to_string(c.green) + ", B " + std::to_string(c.blue);
+}
+
+// Black on a light background, white on a dark one. The weights are those of the brightness the
+// eye sees and add up to 1000, so the limit is the brightness of a mid grey (128).
+TColor text_colour_on(TColor background) {
+  const ColourParts c = split_colour(background);
+  return 299 * c.red + 587 * c.green + 114 * c.blue >= 128000 ? clBlack : clWhite;
+}
+
+// Gives a swatch its colour and shows whether that is the display colour in use: if it is not, the
+// swatch is marked with a caption and its hint names both colours. The shared colours are only
+// read here.
+void show_swatch(TfrmOptionColor& form, size_t index, TColor colour) {
+  TLabel* swatch = form.swatches[index];
+  const TColor in_use = state().colours.colour[index];
+  const bool pending = colour != in_use;
+  std::string hint = colour_text(colour);
+  swatch->setColor(colour);
+  if (pending) {
+    swatch->font()->setColor(text_colour_on(colour));
+    hint += "; in use: " + colour_text(in_use) + " (right-click to put back)";
+  }
+  swatch->setCaption(pending ? kNotApplied : "");
+  swatch->setHint(hint);
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
     std::array<TColor, 6> colours;
     for (size_t i = 0; i < swatches.size(); ++i) colours[i] = swatches[i]->color();
     apply_display_colours(colours);
+    // Only now are the picked colours the ones in use, so this clears the marks.
+    for (size_t i = 0; i < swatches.size(); ++i) show_swatch(*this, i, colours[i]);
     hide();
   };
   pbtnCancel->OnClick = [this](TComponent*) { hide(); };
@@ -106,9 +152,10 @@
 }
 
 // Six rows are placed 29 pixels apart from y = 12: row i's swatch is at 12 + 29i and its label 3
-// pixels lower. The last row (i = 5) is at 157, above the buttons at 194. Each swatch is a
-// caption-less label of fixed size whose background is the colour, and its click handler captures
-// its index.
+// pixels lower. The last row (i = 5) is at 157, above the buttons at 194. Each swatch is a label of
+// fixed size whose background is the colour; it has a caption only while that colour is not the
+// one in use (show_swatch). Its handlers capture its index: a click opens the colour dialog, a
+// right-click puts the colour in use back.
 void TfrmOptionColor::createRows() {
   const char* captions[] = {"Mask Color", "Integration Area", "Center Marker", "Spot Mark", "Focused Spot Mark",
                             "Area Select"};
@@ -121,24 +168,33 @@
     swatch->setAutoSize(false);
     swatch->setCaption("");
     swatch->setBounds(150, top, 98, 21);
+    swatch->setAlignment(taCenter);
     swatch->OnClick = [this, i](TComponent*) { swatchClick(i); };
+    // The shared colour is read at the click, so the swatch gets the one in use at that moment.
+    swatch->OnContextPopup = [this, i](TComponent*, TPoint, bool& handled) {
+      show_swatch(*this, i, state().colours.colour[i]);
+      handled = true;
+    };
   }
 }
 
 // The swatches array is filled here by looking each label up by name, not in createRows. Each
-// label then takes the display colour with the same index from the shared state.
+// label then takes the display colour with the same index from the shared state, so no swatch
+// starts with a mark.
 void TfrmOptionColor::FormCreate() {
   for (size_t i = 0; i < swatches.size(); ++i) {
     swatches[i] = dynamic_cast<TLabel*>(findComponent(frmOptionColor::swatches[i].control));
-    swatches[i]->setColor(state().colours.colour[i]);
+    show_swatch(*this, i, state().colours.colour[i]);
   }
 }
 
 // The dialog opens on the swatch's current colour, and only a confirmed choice changes the swatch;
-// nothing reaches the shared colours until Apply.
+// nothing reaches the shared colours until Apply. Until then a swatch that differs from them is
+// marked, also when the window was hidden by Cancel and is shown again; choosing the colour in use
+// takes the mark away.
 void TfrmOptionColor::swatchClick(size_t index) {
   cldColorSelect->setColor(swatches[index]->color());
-  if (cldColorSelect->execute()) swatches[index]->setColor(cldColorSelect->color());
+  if (cldColorSelect->execute()) show_swatch(*this, index, cldColorSelect->color());
 }
 
 }  // namespace kestrin::app
